When a note is at its length limit, editing in the middle of it damages text that is already there. A character typed or a passage pasted near the start pushes the last characters out, the caret jumps to the end, and undo can no longer bring the lost text back. The cut can also split an emoji in half.

Text that does not fit should be turned away instead, leaving the existing note and the caret position intact. Undo should survive typing or pasting into a full note. The counter should change colour once the limit is reached. Overlong text set by code must still be cut at its end.

The limit is enforced after the fact today. `_onEdited()` reads the whole text, and if it is longer than `_maxLength`, it calls `setPlainText(text.left(_maxLength))` and moves the caret with `QTextCursor::End`. That is right only when the new text sits at the very end of the note. Anywhere else, `left()` keeps the insertion and throws away the tail, which is something the user wrote earlier.

A small limit makes this easy to follow. With a limit of 10, the note `abcdefghij` and the caret after `c`, typing `X` produces `abcXdefghij`, which has 11 units. The present lines keep the first 10, so the note becomes `abcXdefghi`, the `j` is gone and the caret lands at position 10. The user typed one letter near the start and lost another one at the end, probably without noticing.

Pasting does the same on a larger scale. With the note `abcdefgh` and the caret after `c`, pasting `WXYZ` gives `abcWXYZdefgh`, 12 units, which is cut to `abcWXYZdef`. The `gh` disappears. Undo does not help, because `QPlainTextEdit::setPlainText()` discards the undo history along with the old content.

There is a smaller defect in the same statement. Lengths are counted in UTF-16 units, as the comment there says, so `left()` can stop between the two halves of a surrogate pair. A text whose emoji straddles the limit ends in a lone high surrogate, which is not a valid character. Whatever replaces this cut has to treat a pair as one thing.

The obvious repair is to keep the work in `_onEdited()` and remove the surplus there with a `QTextCursor`. The removal would then be an undo step of its own, unless it were joined reliably to the insertion before it. Undoing it would bring the overlong text back, the handler would cut it again, and the user would be stuck at that point in the history. Holding the text back before it enters the document avoids the question, because a refused key never becomes an undo step at all.

So I want a small subclass of `QPlainTextEdit` in the anonymous namespace, created in the constructor in place of the plain editor. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and `_editor` can stay a `QPlainTextEdit *`, so `editor()` hands out the same type as before. The subclass takes the limit as a constructor argument and works out the room left as the limit minus the current length plus the length of the selection. The selection has to be counted because it is about to be replaced: one selected character in a full note must still be replaceable by another.

For keys, the override has to know whether an event would insert something. Paragraph and line breaks are recognised through `matches()`, and other input by a printable first character or a high surrogate, with Ctrl and Ctrl+Shift combinations left out. Ctrl together with Alt is not left out, because AltGr can arrive that way on some keyboards. Backspace, arrows and copy do not count as typing, so they go to the base class even in a full note. In the first example the room is 0, so `X` is swallowed, the note stays `abcdefghij` and the caret stays at 3.

Pasting and dropping both go through `insertFromMimeData()`, so one override serves both. If the text fits, the original `QMimeData` is passed on untouched. If it does not, a new `QMimeData` with the part that fits is passed to the base class, which keeps the usual replacement of the selection and the usual undo step. In the second example the room is 2, so `WX` goes in, the note becomes `abcWXdefgh` and the caret stands at 5. A Windows line end turns into a single line break in the document, so I fold `\r\n` into `\n` before measuring; otherwise a pasted list would be cut shorter than necessary.

Some text still arrives without passing either override: a call to `setPlainText()`, or a commit from an input method. `_onEdited()` therefore stays as the last line of defence, but it should cut in the right place. After an insertion the caret stands at the end of the new text, and the note was within the limit beforehand, so the surplus units directly before the caret all belong to the insertion. Removing those and putting the caret where they were gives the same result as the paste path: for `abcWXYZdefgh` with the caret at 7 and a surplus of 2, it keeps `abcWX` and `defgh`.

Text set by code needs the opposite treatment. After `setPlainText()` the caret is at position 0, so there are not enough units before it to hold the surplus. That condition, caret smaller than surplus, is my sign that the whole text was replaced, and then the cut belongs at the end. With 600 times `x` and a limit of 500, the surplus is 100, the caret is 0, the first 500 units stay and the counter reads `500/500`, which an existing UI test already expects. The caret goes to the end in this case, as it does now.

This fallback still uses `setPlainText()`, so it clears the undo history just as the present code does. I accept that for input method commits, because intercepting them means rewriting `QInputMethodEvent` objects with their preedit state, which is a lot of machinery for a rare case. I also keep the `QSignalBlocker`, so that the correction does not re-enter `_onEdited()`.

Both cuts can share one helper that returns the start of a text up to a given length and steps back by one unit when it would separate a surrogate pair. A text can then end one unit short of the limit. With a limit of 10, nine letters followed by an emoji are 11 units; today that leaves nine letters and a broken half, whereas the helper leaves the nine letters and the counter shows `9/10`. A typed emoji with a room of 1 is refused whole by the comparison of its size with the room.

Once keys are refused, the user needs to see why nothing happens. The counter is an `InkLabel` built with `Ink::TextMuted`, and `setInk()` exists, so I switch it to `Ink::Warn` when the used length reaches `_maxLength` and back to muted when it drops below. `Danger` would suggest an error, but a full note is perfectly valid. Since `_onEdited()` runs on every edit, deleting one character is enough to restore the muted colour.

A test should pin down the note and the caret after a key press in the middle of a full note, the same for a paste that only partly fits, and the replacement of a selection at the limit. It should also check that undo still restores the earlier state after a refused key, and that an emoji across the limit is dropped whole. The comment in `setText()` and the one at the top of the file both describe the old way of cutting, so they have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Provides a framed multi-line text field with a character counter and a length limit. Each edit
- * reaches _onEdited(), which cuts the excess, refreshes the counter and has _fitHeight() size the
- * editor. The editor itself is transparent and frameless: paintEvent() draws the frame around its
+ * Provides a framed multi-line text field with a character counter and a length limit. NoteEditor
+ * holds typed, pasted and dropped text to the room that is left, so a full note keeps its text, its
+ * caret and its undo history. Each edit then reaches _onEdited(), which cuts what got past the
+ * limit another way, refreshes the counter and has _fitHeight() size the editor.
+ * The editor itself is transparent and frameless: paintEvent() draws the frame around its
  * geometry, so a change of focus or of the enabled state has to request a repaint of this widget.
  */
 #include "screens/deposit/instructions/note_input.h"
@@ -14,6 +16,8 @@
 #include "widgets/terminal/kit_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -32,12 +36,73 @@
 constexpr int kMaxLines = 3;
 constexpr qreal kFocusBorder = 1.5;
 
+// The start of a text, at most `length` UTF-16 units long. A surrogate pair that the cut would
+// split is left out whole, so the result can be one unit shorter.
+QString leftWhole(const QString &text, qsizetype length) {
+    if (length <= 0) return QString();
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// Whether a key press would put text into the note, as opposed to moving, deleting or copying.
+bool typesText(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl with Alt is not excluded: AltGr arrives that way on some keyboards and types text.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::ShiftModifier;
+    const QString text = event->text();
+    return held != Qt::ControlModifier && !text.isEmpty() &&
+           (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Turns away what does not fit before it enters the document. Cutting it afterwards would cost
+// the undo history.
+class NoteEditor : public QPlainTextEdit {
+public:
+    explicit NoteEditor(int maxLength) : _maxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isReadOnly() && typesText(event) &&
+            qMax<qsizetype>(1, event->text().size()) > _room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData *source) override {
+        // A Windows line end becomes a single line break in the note, so it is measured as one.
+        const QString text =
+            source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= _room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(leftWhole(text, _room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // The units that still fit; a selection counts as free because new text replaces it.
+    qsizetype _room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax<qsizetype>(0, _maxLength - toPlainText().size() + selected);
+    }
+
+    int _maxLength;
+};
+
 } // namespace
 
 NoteInput::NoteInput(int maxLength, const QString &hint, QWidget *parent)
     : KitWidget(parent)
     , _maxLength(maxLength)
-    , _editor(new QPlainTextEdit)
+    , _editor(new NoteEditor(maxLength))
     , _counter(new InkLabel(QString(), TextRole::CodeXSmall, Ink::TextMuted)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, 0);
@@ -74,7 +139,7 @@
 }
 
 void NoteInput::setText(const QString &text) {
-    // This raises textChanged, so a text set by code is cut to the limit like a typed one.
+    // This raises textChanged, so _onEdited() cuts a text set by code to the limit, at its end.
     _editor->setPlainText(text);
 }
 
@@ -86,13 +151,24 @@
     const QString text = _editor->toPlainText();
     // Lengths are counted in UTF-16 units, so a character outside the basic plane, such as most
     // emoji, counts as two.
-    if (text.size() > _maxLength) {
-        // Cut what went past the limit and leave the caret at the end.
+    const qsizetype excess = text.size() - _maxLength;
+    if (excess > 0) {
+        // This text came past NoteEditor's checks, for example from code or an input method.
+        // Inserted text ends at the caret, so the excess is taken from just before it. A text set
+        // as a whole leaves the caret at the start and is cut at its end instead.
+        const qsizetype caret = _editor->textCursor().position();
+        const qsizetype end = caret < excess ? text.size() : caret;
+        const QString kept = leftWhole(text, end - excess);
         QSignalBlocker quiet(_editor);
-        _editor->setPlainText(text.left(_maxLength));
-        _editor->moveCursor(QTextCursor::End);
-    }
-    _counter->setText(QStringLiteral("%1/%2").arg(_editor->toPlainText().size()).arg(_maxLength));
+        _editor->setPlainText(kept + text.mid(end));
+        QTextCursor cursor = _editor->textCursor();
+        cursor.setPosition(int(kept.size()));
+        _editor->setTextCursor(cursor);
+    }
+    const qsizetype used = _editor->toPlainText().size();
+    _counter->setText(QStringLiteral("%1/%2").arg(used).arg(_maxLength));
+    // A full note refuses further keys, and the counter's colour shows why.
+    _counter->setInk(used < _maxLength ? Ink::TextMuted : Ink::Warn);
     _fitHeight();
 }
 
